The bit interleaver test runs with four bits per carrier-symbol only, and it ignores which label bit a coded bit lands on. It also never compares interleave's output with the positions the interleaver reports, and it does not check how far apart one lost OFDM symbol's erasures fall. These properties are what the interleaver promises the decoder, so a regression in them could pass unnoticed. Please cover one, two, four and six bits per carrier-symbol, check those three properties, make a frame without bits fail, and have failure messages say which constellation size was running.

The test fixes the constellation by passing 4 to layoutFrame, so frames with any other number of bits per carrier-symbol go unchecked, although layoutFrame accepts one to eight. The interleaver's header makes promises about three things: carriers, symbols and label bits. The test can only see the first two, because Slot holds a symbol and a carrier, and slotOf drops the remainder that says which bit of the carrier-symbol a position is.

That dropped remainder matters because the label bits of 16-QAM are not equally reliable. The documented rule turns the label bit with the carrier, so that neighbours do not all ride the same one. With eight carriers and four bits, the first eight coded bits should use label bits 0, 1, 2, 3, 0, 1, 2, 3. If the interleaver lost that turn, all eight would sit on label bit 0. The result would still be a permutation with the same carriers and symbols, so the present checks would accept it.

slotOf therefore has to report the third part. For position 75 with eight carriers and four bits, it returns symbol 2 and carrier 2 today. With the new field it returns symbol 2, carrier 2 and label bit 3, since 75 % 32 is 11 and 11 % 4 is 3. The symbol and carrier arithmetic keeps its meaning, so the spreading checks that use those two fields get the same values as before.

The label check needs care about where its window starts. It is tempting to demand that any two neighbours differ in label bit, but the documented rule does not give that. With five carriers and four bits, carrier 4 and the following carrier 0 both get label bit 0. A window that straddles the point where i div (C S) advances can also repeat a label bit. So I take whole rounds, starting at multiples of the carrier count. Within one round the carriers are consecutive and the other term is constant, so the round reaches exactly the smaller of the carrier count and the bits per carrier-symbol.

The round trip has a blind spot of its own. If interleave and deinterleave both applied the permutation in the opposite direction, deinterleave would still undo interleave, and every value would come back. Yet position(i) is documented as the place where coded bit i is sent. Comparing channel at that position with coded[i] settles the direction. With eight carriers and four bits, coded bit 1 belongs at position 69 and carries the value 37. A swapped interleave would put coded bit 597 there, whose value is 1, so the comparison catches it.

For a lost OFDM symbol, the header promises erasures at least 2C - 1 coded bits apart. The existing minimum of four symbols in a window of eight bits is much looser than that. Suppose the symbol stepped by one per carrier instead of two. Two-carrier frames would already expose this, because coded bits 1 and 2 would share a symbol. At eight carriers, however, coded bits 1 and 8 would share a symbol only 7 apart, and the present checks allow that. The new bound asks for 15 there.

To measure that distance I keep the last coded bit seen in each symbol and take the smallest difference over the whole frame. Comparing only successive bits of one symbol is enough, because any other pair in that symbol is further apart. With one carrier the bound is 1, which asks nothing new, but the neighbour and window checks already cover that case. With one carrier and one bit per carrier-symbol, each symbol holds a single coded bit, so the minimum simply keeps its starting value, the frame size.

To cover the constellations I move the body into a void function that takes the bits per carrier-symbol, and let the existing test call it for 1, 2, 4 and 6. A parameterised test would also work, but its fixture has to carry the suite's name, and BitInterleaver is already the class under test. That would force a new suite name for little gain. The function keeps the test's name and leaves the nesting alone. One consequence is that a fatal assertion now ends only the sweep of its own constellation, and the later ones still run, which gives more information on a failure.

Widening the input makes one more weakness worth closing. For arguments it rejects, layoutFrame is documented to give a layout with no bits. Such a frame would pass the size comparison with zero on both sides, and fewestSymbols would keep its start of 8, so nothing would fail. I therefore require the channel bits to equal kFrameOfdmSymbols times the carriers times the bits per carrier-symbol before anything else is checked. The trace message also has to name the constellation size, otherwise a failure could not be attributed to one of the four runs.

The expectations all follow from the placement rule documented with the interleaver, and neither the symbol nor the carrier in that rule depends on the bits per carrier-symbol. The existing spreading checks should therefore hold unchanged at 1, 2 and 6 bits. The comments need to follow: the opening one names the wider coverage, and the one above the checks says two rates, because the loop runs only R1_2 and R7_8. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the bit interleaver for one to eight carriers at two code rates: its positions must be a
- * permutation of the frame's channel bits, deinterleave must undo interleave, and neighbouring
- * coded bits must be spread across carriers and symbols. Each channel position is split into a
- * symbol and a carrier by slotOf before the spreading checks.
+ * Checks the bit interleaver for one to eight carriers at two code rates, with one, two, four and
+ * six bits per carrier-symbol: its positions must be a permutation of the frame's channel bits,
+ * interleave must send each coded bit to its position, deinterleave must undo interleave, and
+ * neighbouring coded bits must be spread across carriers, symbols and label bits. Each channel
+ * position is split into a symbol, a carrier and a label bit by slotOf before the spreading checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,36 @@
 struct Slot {
     int symbol;
     int carrier;
+    int labelBit; // which bit of the carrier-symbol, 0 the first
 };
 
 Slot slotOf(const FrameLayout& f, int position) {
     const int perSymbol = f.activeCarriers * f.bitsPerCarrierSymbol;
-    // A position counts whole symbols first, then whole carrier-symbols within the symbol. With 8
-    // active carriers and 4 bits per carrier-symbol, perSymbol is 32, so position 75 is symbol 2
-    // (75 / 32) and carrier 2 (75 % 32 = 11, 11 / 4 = 2).
-    return {position / perSymbol, position % perSymbol / f.bitsPerCarrierSymbol};
+    // A position counts whole symbols first, then whole carrier-symbols within the symbol, then
+    // bits within the carrier-symbol. With 8 active carriers and 4 bits per carrier-symbol,
+    // perSymbol is 32, so position 75 is symbol 2 (75 / 32), carrier 2 (75 % 32 = 11, 11 / 4 = 2)
+    // and label bit 3 (11 % 4).
+    const int inSymbol = position % perSymbol;
+    return {position / perSymbol, inSymbol / f.bitsPerCarrierSymbol,
+            inSymbol % f.bitsPerCarrierSymbol};
 }
 
-// Over every carrier count and rate: a permutation of the frame's channel
-// bits, undone by the inverse; neighbouring coded bits on different carriers
-// (when there are two) and in different symbols; any C neighbours on all C
-// carriers; any 8 neighbours over at least 4 symbols.
-TEST(BitInterleaver, SpreadsNeighboursOverCarriersAndSymbols) {
+// For one constellation size, over every carrier count and two rates: a
+// permutation of the frame's channel bits, followed by interleave and undone
+// by the inverse; neighbouring coded bits on different carriers (when there
+// are two) and in different symbols; any C neighbours on all C carriers; any 8
+// neighbours over at least 4 symbols; each round of C bits on as many label
+// bits as it can reach; bits of one symbol at least 2C - 1 coded bits apart.
+void checkSpreading(int bitsPerCarrierSymbol) {
     for (int carriers = 1; carriers <= 8; ++carriers) {
         for (CodeRate rate : {CodeRate::R1_2, CodeRate::R7_8}) {
-            const FrameLayout f = layoutFrame(carriers, 4, rate);
+            const FrameLayout f = layoutFrame(carriers, bitsPerCarrierSymbol, rate);
             const BitInterleaver interleaver(f);
             SCOPED_TRACE(testing::Message()
-                         << carriers << " carriers, rate " << codeRateName(rate));
+                         << carriers << " carriers, " << bitsPerCarrierSymbol
+                         << " bits per carrier-symbol, rate " << codeRateName(rate));
+            // A layout without bits would pass every check below.
+            ASSERT_EQ(f.channelBits(), kFrameOfdmSymbols * carriers * bitsPerCarrierSymbol);
             ASSERT_EQ(interleaver.size(), f.channelBits());
 
             std::vector<int> hits(static_cast<std::size_t>(f.channelBits()), 0);
@@ -57,11 +67,27 @@
                 coded[i] = static_cast<std::uint8_t>(i * 37 % 251);
             std::vector<std::uint8_t> channel(coded.size());
             interleaver.interleave(coded, channel);
+            // The round trip below also holds if both directions are swapped; this does not.
+            for (std::size_t i = 0; i < coded.size(); ++i) {
+                const int p = interleaver.position(static_cast<int>(i));
+                ASSERT_EQ(channel[static_cast<std::size_t>(p)], coded[i]) << "coded bit " << i;
+            }
             std::vector<float> received(channel.begin(), channel.end());
             std::vector<float> back(coded.size());
             interleaver.deinterleave(received, back);
             for (std::size_t i = 0; i < coded.size(); ++i)
                 ASSERT_EQ(back[i], coded[i]) << "coded bit " << i;
+
+            // The label bit turns with the carrier. Only whole rounds are checked: a window across
+            // two rounds may repeat a label bit.
+            for (int i = 0; i < interleaver.size(); i += carriers) {
+                std::set<int> labelBits;
+                for (int k = 0; k < carriers; ++k)
+                    labelBits.insert(slotOf(f, interleaver.position(i + k)).labelBit);
+                ASSERT_EQ(static_cast<int>(labelBits.size()),
+                          std::min(carriers, bitsPerCarrierSymbol))
+                    << "round from coded bit " << i;
+            }
 
             // This starts at 8, the most symbols an 8-bit window can reach, so the minimum can
             // only fall.
@@ -89,9 +115,26 @@
                 }
             }
             EXPECT_GE(fewestSymbols, 4);
+
+            // One lost symbol erases all its coded bits; the closest two must be far apart.
+            std::vector<int> lastInSymbol(static_cast<std::size_t>(f.ofdmSymbols), -1);
+            int closestInSymbol = interleaver.size();
+            for (int i = 0; i < interleaver.size(); ++i) {
+                const int symbol = slotOf(f, interleaver.position(i)).symbol;
+                int& last = lastInSymbol[static_cast<std::size_t>(symbol)];
+                if (last >= 0)
+                    closestInSymbol = std::min(closestInSymbol, i - last);
+                last = i;
+            }
+            EXPECT_GE(closestInSymbol, 2 * carriers - 1);
         }
     }
 }
 
+TEST(BitInterleaver, SpreadsNeighboursOverCarriersAndSymbols) {
+    for (int bitsPerCarrierSymbol : {1, 2, 4, 6})
+        checkSpreading(bitsPerCarrierSymbol);
+}
+
 } // namespace
 } // namespace cofdm::coding
